On Windows, a directory listing does not keep to the documented pattern rules, where '*' stands for any run of characters and '?' for exactly one. "*.htm" can also list "page.html" through its short name, "log?.txt" lists "log.txt", "a?b" misses "a.b", and "read.*" lists "read". A caller that processes what it lists can therefore take the wrong files or miss some. Wildcard patterns should follow the documented rules on long names, so a dot needs a dot, while "*.*" still lists everything. Letter case stays ignored, and patterns without wildcards work as today.

The listing leaves the whole question of what matches to the system. dir_open hands the caller's pattern straight to FindFirstFileA, and dir_next returns whatever FindNextFileA gives next. Neither function looks at the name again before entry_of copies it, so the rules a caller gets are those of the Win32 search and not those the platform header describes.

The header's description is short: '*' is any run of characters, '?' is any one character, and "*.*" matches every name. The Win32 search departs from it in several ways. On a volume that keeps 8.3 short names, it compares the pattern with the short name as well as the long one. It also applies old DOS rules: a '?' may match nothing at the end of a name or before a dot, a '?' does not match a dot, and a ".*" at the end matches a name that has no dot.

The short names do the most harm, because the result then depends on how the volume is configured. Take a directory with "page.htm" and "page.html", where the second has a short name such as "PAGE~1.HTM". With the pattern "*.htm", the present code lists both files, since the short name ends in ".HTM". The entry that reaches the caller shows only "page.html", so nothing in it explains why it was chosen. A caller that deletes or converts the listed files then acts on one it never asked for.

A first idea is to keep passing the pattern to the system and drop the results that do not fit. That removes the extra names, but it cannot bring back the missing ones: FindFirstFileA with "a?b" never returns "a.b", because its '?' refuses the dot. So when the file-name part holds a wildcard, I ask the system for "*" in the same directory and make the choice here. The search then supplies names, and only one set of rules decides among them.

The cost is that more entries reach this process for a narrow pattern in a large directory, which may be noticeable on a network share. I accept that, because a partly delegated match would need a translation of each pattern into a safely wider Win32 one, and that translation is exactly where the DOS rules are easy to get wrong.

Patterns without a wildcard have to stay with the system. Such a pattern names one file, and it may well do so by a short name such as "PROGRA~1", for which the system returns the long name. Comparing that long name with the pattern would reject a file that is found today. So search_for returns the caller's pattern unchanged in that case, and filtered stays false, which it is from the start because mem_new value-initialises the DirList.

The wildcard test must look at the file-name part alone. A path beginning with "\\?\" contains a question mark that is no wildcard, so name_part first finds the last separator, or the colon of a drive as in "C:*.txt". It steps with CharNextA, because in some double-byte code pages the second byte of a character can equal a backslash, and a plain byte scan would split the path inside that character.

The same concern applies to '?'. On bytes, one accented or double-byte character could count as two. I therefore convert both the pattern and each name to UTF-16 with MultiByteToWideChar, and next_char treats a surrogate pair as one character. That gives '?' its documented meaning in the code page used by the ANSI calls.

Letter case needs a decision. The header speaks of comparing with case, but on Windows the search ignores it, and callers may rely on "*.TXT" finding "notes.txt". Making that strict would take away files that are found now, for reasons unrelated to the wildcards. Both sides are raised to upper case with CharUpperBuffW before the comparison, the pattern once when the listing opens and each name as it arrives.

The matcher itself is a loop that remembers the most recent '*' and where in the name that run may grow. It needs no recursion, so a pattern with many stars cannot use up the stack. For "*.htm" against "page.html", it matches up to the 'M', has an 'L' left over, goes back to the star and finds no later dot, so it returns false. Against "page.htm", both strings end together and it returns true.

For "log?.txt" in a directory holding "log.txt" and "log1.txt", the present code lists both names. Under the new rules the '?' takes the dot of "log.txt", the pattern's own dot then meets 't', and with no star to return to the name is refused. "log1.txt" is the only entry. The pattern "*.*" is the documented exception, so it is stored as "*" and continues to list names with no dot as well as "." and "..".

Opening now needs a second way to fail. The search for "*" can succeed in a directory where nothing fits, so dir_open looks past unwanted entries before it fills first. If it reaches the end, it closes the search, frees the list and returns null, as it should when nothing matches. FindNextFileA leaves ERROR_NO_MORE_FILES there, whereas a failed FindFirstFileA reports ERROR_FILE_NOT_FOUND for the same situation, so I set the latter in case a caller asks for the error text.

The fixed buffers refuse rather than cut. If the directory part plus the star does not fit, or the converted name part does not, search_for sets ERROR_FILENAME_EXCED_RANGE and returns null, and dir_open takes its existing failure branch. A shortened directory or pattern would list something other than what was asked. The code that uses the listing calls only dir_open, dir_next and dir_close, and their signatures stay as they are.

A test should create "page.htm", "page.html", "log.txt", "log1.txt", "a.b" and "read", and check the exact set of names for "*.htm", "log?.txt", "a?b", "read.*" and "*.*". It should also check that "*.HTM" still finds "page.htm", that an exact name works without wildcards, and that a pattern matching nothing in a non-empty directory gives null. The "page.html" case only shows the old fault on a volume with short names, but the '?' and dot cases do not depend on that setting.

@@ -399,11 +399,68 @@
 
 // ---- Directory listing -----------------------------------------------------------------
 
+// The system's search also matches the 8.3 short names and gives '?' and '.' their old
+// DOS meanings. A pattern with wildcards is therefore matched here, on the long names;
+// the system only lists the directory.
 struct DirList {
   HANDLE find;
+  bool filtered;                 // only names that match wanted are listed
+  wchar_t wanted[kPathMax + 1];  // the pattern's file-name part, in upper case
 };
 
 namespace {
+
+// The file-name part of a pattern: what follows the last separator or the drive's colon.
+// Steps by characters, since the second byte of one may look like a backslash.
+const char* name_part(const char* pattern) {
+  const char* name = pattern;
+  for (const char* p = pattern; *p; p = CharNextA(p)) {
+    if (is_path_separator(*p) || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
+// text as UTF-16 in upper case, so that names compare without case and one character
+// counts as one; false when it does not fit.
+bool upper_wide(const char* text, wchar_t* out, int size) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, out, size);
+  if (n <= 0) return false;
+  CharUpperBuffW(out, static_cast<DWORD>(n - 1));
+  return true;
+}
+
+// The character after the one at p; a surrogate pair is one character.
+const wchar_t* next_char(const wchar_t* p) {
+  const bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return p + (pair ? 2 : 1);
+}
+
+// '*' takes any run of characters, '?' exactly one, anything else only itself.
+bool name_matches(const wchar_t* pattern, const wchar_t* name) {
+  const wchar_t* after_star = nullptr;  // the pattern behind the last '*' met
+  const wchar_t* run_end = nullptr;     // where the run taken by that '*' ends
+  while (*name) {
+    if (*pattern == L'*') {
+      after_star = ++pattern;
+      run_end = name;
+    } else if (*pattern == L'?') {
+      ++pattern;
+      name = next_char(name);
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (after_star) {
+      // Let the last '*' take one character more and try again from there.
+      run_end = next_char(run_end);
+      pattern = after_star;
+      name = run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return *pattern == 0;
+}
 
 void entry_of(const WIN32_FIND_DATAA& fd, DirEntry* out) {
   out->directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -412,6 +469,40 @@
   copy_cut(out->name, static_cast<int>(kDirNameSize), fd.cFileName);
 }
 
+// What to ask the system for. A pattern without wildcards goes to it as it is, since it
+// may name a file by its short name; otherwise the whole directory is asked for, in all,
+// and the list keeps the file-name part to choose by. Null when a part does not fit.
+const char* search_for(DirList* list, const char* pattern, char* all, size_t size) {
+  const char* name = name_part(pattern);
+  if (!std::strpbrk(name, "*?")) return pattern;
+  if (std::strcmp(name, "*.*") == 0) name += 2;  // every name, with a dot or without
+  const size_t dir = static_cast<size_t>(name_part(pattern) - pattern);
+  if (dir + 2 > size || !upper_wide(name, list->wanted, static_cast<int>(kPathMax + 1))) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  std::memcpy(all, pattern, dir);
+  all[dir] = '*';
+  all[dir + 1] = 0;
+  list->filtered = true;
+  return all;
+}
+
+bool entry_wanted(const DirList& list, const WIN32_FIND_DATAA& fd) {
+  if (!list.filtered) return true;
+  wchar_t name[kPathMax + 1];
+  return upper_wide(fd.cFileName, name, static_cast<int>(kPathMax + 1)) &&
+         name_matches(list.wanted, name);
+}
+
+// The next entry that the pattern takes; false when the system has no more.
+bool next_wanted(const DirList& list, WIN32_FIND_DATAA* fd) {
+  while (FindNextFileA(list.find, fd)) {
+    if (entry_wanted(list, *fd)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DirList* dir_open(const char* pattern, DirEntry* first) {
@@ -419,11 +510,20 @@
   DirList* list = qd::mem_new<DirList>();
   if (!list) return nullptr;
   WIN32_FIND_DATAA fd{};
-  list->find = FindFirstFileA(pattern, &fd);
+  char all[kPathMax + 1];
+  const char* search = search_for(list, pattern, all, sizeof all);
+  list->find = search ? FindFirstFileA(search, &fd) : INVALID_HANDLE_VALUE;
   if (list->find == INVALID_HANDLE_VALUE) {
     qd::mem_delete(list);
     return nullptr;
   }
+  if (!entry_wanted(*list, fd) && !next_wanted(*list, &fd)) {
+    // Nothing matches: the same error as when the system's own search finds nothing.
+    const DWORD error = GetLastError();
+    dir_close(list);
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+    return nullptr;
+  }
   entry_of(fd, first);
   return list;
 }
@@ -431,7 +531,7 @@
 bool dir_next(DirList* list, DirEntry* out) {
   if (!list || !out) return false;
   WIN32_FIND_DATAA fd{};
-  if (!FindNextFileA(list->find, &fd)) return false;
+  if (!next_wanted(*list, &fd)) return false;
   entry_of(fd, out);
   return true;
 }
